In rich text, a recognised tag always acts as markup, so a label has no direct way to display `<b>` or `<color=red>` as written while the rest of it is styled. Turning rich text off for the whole label loses the styling. Please let authors wrap a passage in `<noparse>` and `</noparse>` so that tags inside it appear literally, in the look that applies around it. A complete inner pair should be shown too, a missing closing tag should extend the passage to the end, and a stray closing tag should vanish. Stripped text should keep the passage's contents.

The need comes from how `ReadTag` classifies a tag. It takes the text between the angle brackets and compares it with known names, so `b` always becomes `BoldOpen` and `/b` always becomes `BoldClose`. Nothing in that chain can say that this particular `<b>` is meant to be read by the player. A help line that explains the markup, or a sentence that quotes a tag, therefore loses exactly the characters it wants to show.

The caller has one switch, the `richText` argument of `Parse`, and `TextLayout.cpp` passes it from `style.richText`. That switch covers the whole string. A label that needs one bold word and one literal `<b>` cannot be served by it, so the distinction has to be made inside the text, and a tag is the natural form for that. I choose the name `noparse` because other rich-text systems use it with the same meaning.

Take `Type <noparse><b></noparse> for <b>bold</b>` as the main example. Today `noparse` and `/noparse` match no name, so both stay visible, while the `<b>` between them raises the bold depth. The result is `Type <noparse>` in normal weight, followed by `</noparse> for bold` in bold. The quoted tag is gone and the bold starts too early.

With the new behaviour the same input gives `Type <b> for ` in normal weight and then `bold` in bold. The passage contributes the three characters `<b>` and leaves the bold depth alone. `Strip` returns `Type <b> for bold` for this input, because it only joins the text of the runs that `Parse` returns.

I consider keeping a flag in `Parse` that suppresses tags until the closing one is met. It would work, but every tag in the main loop would then have to be judged against that flag, and the nesting count would become one more piece of state beside the colours and the bold depth. It is simpler to let the reader consume the whole passage at once. `Tag` already carries a `length` that tells `Parse` how far to skip, so a `NoParse` tag can report the length of the complete passage and hand over its contents in a `literal` field.

Another option is an escape character, such as a backslash before `<`. I reject it because a backslash is ordinary text today, and existing strings that contain one in front of a tag would change. Authors would also have to escape each tag separately. The strings `<noparse>` and `</noparse>` are ordinary text today as well, so their appearance does change, but they are far less likely to occur by accident.

`literal` is a `std::string_view` into the string being parsed, which avoids a copy. This is safe because the `Tag` is used only while that string is alive: `ReadNoParse` receives the text by reference, and `Parse` appends the view to `current.text` in the switch, which makes the copy that the run keeps. It does mean that `<string_view>` has to be included here.

Nesting deserves a decision. If the first closing tag always ended the passage, a help text could not show a complete `<noparse>` pair. I therefore count openings and closings and stop at the closing tag that brings the depth back to zero. For `<noparse>a<noparse>b</noparse>c</noparse>d` the whole string is displayed as it stands today, whereas the new result is `a<noparse>b</noparse>cd`. This also fits the header comment, which says that tags can nest.

A missing closing tag could be handled in two ways: show the opening tag as text, or let the passage run to the end. I choose the second, so `x<noparse><b>y` gives `x<b>y` without bold. It matches the way an unclosed `<b>` keeps its effect, and it respects what the author most probably meant. It is also cheap, since the scan that fails to find a closing tag has consumed the rest of the text and does not have to be repeated for later openings.

A stray `</noparse>` outside a passage gets the kind `Dropped`, so it disappears. `BoldClose` already tolerates a surplus closing tag by lowering `bold` only when it is above zero, and I want the same leniency here. One limit follows from using a closing tag at all: contents that include an unmatched `</noparse>` end the passage at that point. For instance, `<noparse>a</noparse><b>c</b>` shows `a` literally and then `c` in bold.

The passage must take the look around it. The header comment says that gathered text is flushed before a tag changes the look, so by the time the switch runs, the text in front of the passage should already be stored and `current.text` should be empty. Appending the literal there puts it at the start of the next piece of text, and the new case touches neither `colors` nor `bold`. I expect the passage to merge with neighbouring text of the same look, but that depends on the flush logic, so a test should confirm it.

`Strip` needs no new code, but its meaning becomes slightly subtler. Its result can now contain something that looks like a tag, because the contents of a passage are kept. Stripping that result again, or drawing it with rich text on, would treat those characters as markup. I note this beside the loop, and I also correct the header comment, which claims only that recognised tags are dropped. The tag list in `RichText.h` should probably mention `<noparse>` as well, which is a separate documentation matter.

Tests should pin down the main example with both its run texts and its bold flags, and a passage inside `<color=#FF0000>` whose contents keep that colour. They should also cover the nested pair, the missing closing tag, the stray closing tag, and an empty `<noparse></noparse>`, which should contribute no text. One check on `Strip` should show that `<noparse><b></noparse>` yields `<b>`. Finally, a call with `richText` set to false is worth including, since an existing test already expects `<b>x</b>` to come back untouched in that mode.

@@ -1,14 +1,17 @@
 /*
  * Splits tagged text into runs that each have one colour and weight. Parse scans byte by byte,
  * asks ReadTag at each '<', and keeps a stack of colours and a bold depth so tags can nest. Text
- * gathered so far is flushed before a tag changes the look. Strip joins the runs of the same
- * parse, so it drops exactly the tags that Parse recognises.
+ * gathered so far is flushed before a tag changes the look. A <noparse> passage is read as one
+ * unit: its own two tags vanish and everything between them is shown as written, in the look that
+ * applies around it. Strip joins the runs of the same parse, so it drops exactly the tags that
+ * Parse acts on and keeps those inside a <noparse> passage.
  */
 #include "platform/ui/RichText.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -26,15 +29,51 @@
   return std::nullopt;
 }
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, Dropped };
+// The tags around a passage whose contents are shown as written, e.g. to display "<b>" itself.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
-// The length counts both angle brackets and is how far Parse skips. It matters only when the kind
-// is not None.
+// NoParse stands for a whole passage, from its opening tag to its closing one.
+enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose, Dropped, NoParse };
+
+// The length counts both angle brackets and is how far Parse skips; for NoParse it covers the
+// passage and both of its tags. It matters only when the kind is not None.
 struct Tag {
   TagKind kind = TagKind::None;
   std::optional<Color> color;
   size_t length = 0;
+  // The contents of a NoParse passage, empty for other kinds. Points into the text being parsed,
+  // so it must not outlive that string.
+  std::string_view literal;
 };
+
+// Reads the passage whose opening tag starts at text[i]. Inner pairs are counted, so a help text
+// can show a complete <noparse> pair; only the closing tag that matches the first opening one
+// ends the passage.
+Tag ReadNoParse(const std::string& text, size_t i) {
+  auto startsAt = [&](size_t pos, std::string_view name) {
+    return text.compare(pos, name.size(), name) == 0;
+  };
+  const size_t start = i + kNoParseOpen.size();
+  // Without its closing tag the passage runs to the end of the text, as an unclosed <b> does.
+  size_t end = text.size();
+  size_t next = text.size();
+  int depth = 1;
+  for (size_t pos = text.find('<', start); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+    if (startsAt(pos, kNoParseOpen)) {
+      ++depth;
+    } else if (startsAt(pos, kNoParseClose) && --depth == 0) {
+      end = pos;
+      next = pos + kNoParseClose.size();
+      break;
+    }
+  }
+  Tag tag;
+  tag.kind = TagKind::NoParse;
+  tag.length = next - i;
+  tag.literal = std::string_view(text).substr(start, end - start);
+  return tag;
+}
 
 // Reads a recognised tag at text[i] == '<'; anything else is shown literally.
 Tag ReadTag(const std::string& text, size_t i) {
@@ -47,7 +86,11 @@
   tag.length = end - i + 1;
   // Names must match exactly, including case and spaces. A size needs a positive number after the
   // equals sign, otherwise the tag stays visible.
-  if (body == "b") tag.kind = TagKind::BoldOpen;
+  if (body == "noparse") return ReadNoParse(text, i);
+  // ReadNoParse consumes the closing tag of its passage, so one met here is a stray and is
+  // swallowed like a surplus </b>.
+  if (body == "/noparse") tag.kind = TagKind::Dropped;
+  else if (body == "b") tag.kind = TagKind::BoldOpen;
   else if (body == "/b") tag.kind = TagKind::BoldClose;
   else if (body == "/color") tag.kind = TagKind::ColorClose;
   else if (body == "i" || body == "/i" || body == "/size") tag.kind = TagKind::Dropped;
@@ -114,6 +157,11 @@
           case TagKind::BoldClose:
             if (bold > 0) --bold;
             break;
+          case TagKind::NoParse:
+            // The contents bypass ReadTag and start the next piece of text. Colours and bold depth
+            // stay as they are, so the passage takes the look around it.
+            current.text.append(tag.literal);
+            break;
           default:
             break;
         }
@@ -134,6 +182,8 @@
 }
 
 std::string RichText::Strip(const std::string& text) {
+  // The contents of a <noparse> passage are kept, so the result can still hold text that looks like
+  // a tag. It is plain text: parsing or stripping it again would treat that text as markup.
   std::string out;
   for (const RichTextRun& run : Parse(text, true)) out += run.text;
   return out;
